The relay meter media test covers a dashboard that gives no answer for one poll, but no case covers a dashboard that answers at once with a server error. The supervisor treats both as a reason to keep the relay while the ingest still takes data, and it gives up only after several such polls in a row. Please cover the longest run of 503 answers that must still leave the stream alone. The dashboard should be asked again sooner than a normal cycle, the meter should keep flowing, and the ingest should still be readable afterwards.

The test table has three faults: a frozen ingest, a healthy stream and a dashboard that hangs for one poll. In the hang case the dashboard double is scripted as `ready, ready, ready, hangs, ready`, so the only failure it plays is a missing answer. The supervisor's own rule is wider. A poll with no answer or with a 5xx keeps the forwarder while the ingest is taking the stream, and it is repeated after `kUnansweredPollRetryTicks` ticks. `kUnansweredPollsToStop` such polls in a row end the forwarder like any other failed poll.

So two parts of that rule have no case here. The 5xx branch is not exercised, because a hanging answer never delivers a status. The count is not exercised near its limit either, because a single failure followed by `ready` passes even if the supervisor gave up on the second one. Both matter on a real media path, where giving up too early cuts a stream that is arriving perfectly well.

I add a fault, `DashboardErrors`, to the existing table instead of writing a separate test. Everything the case needs is already set up there: the two servers, the constant-rate publisher, the timeline and the wait for the first flowing reading. Another option is to put the 503 answers into the script of the hang case, but then a failure would not say which kind of bad poll caused it, and the 15 s client time-out would blur any statement about how quickly the dashboard is asked again.

The number of errors should come from the supervisor's constant and not from a literal. `kErrorPolls` is `kUnansweredPollsToStop - 1`, which is 2 today, and `kReadyPolls` is 3, the same lead-in of good answers as in the hang case. For the new fault the script becomes three `ready` answers, two with status 503, then `ready`, which repeats. If someone raises the limit, the case follows it and still sits right below the limit. One more 503 would reach the limit, and the supervisor would be right to stop the forwarder, so that belongs to a different expectation.

The retry interval needs a check of its own, because two errors spaced a whole cycle apart would also leave the relay running. I take the time when the fourth request has arrived, which is the first one answered with 503, and wait for the sixth, which is the first good one again. The time between them has to be below `kTicksPerCycle * t.app.tick()`. With a tick of 100 ms, for example, that bound is 3 s, while two retries of two ticks each take about 400 ms. Two ordinary cycles would take about 6 s and fail. If the test thread reaches the first wait late, the measured span only gets shorter, so a slow start cannot cause a false failure.

The errors themselves are over too quickly for the meter, which emits an event every two seconds, to say much about them. The case therefore runs on until 30 s after the first flowing reading, and every meter event since the first error has to be flowing. At least five such events must exist, so that an empty list cannot pass. In 30 s about fifteen events fit, which also leaves enough readings for an average of the rates. The checks after the `switch` on a single forwarder start and on the mean rates probably apply to every fault except `IngestFrozen`, and so to this one as well.

At the end the case probes the ingest for audio and video, and it expects that the line "Vast.ai nicht ready — stoppe ffmpeg" never occurs. I do not pin the warning text for a 5xx. The hang case matches its own wording, but I would only be guessing that a server error is worded the same way, and the behaviour is what this case is about.

The only other thing to bring up to date is the comment at the top, which names the hanging dashboard as the one dashboard fault. It should mention server errors too. The existing three entries keep their names and their scripts, and the price of the new case is roughly half a minute of extra run time.

@@ -2,7 +2,8 @@
 // (300 kbit/s, constant) to one nginx-rtmp, the bridge's forwarder relays it to a
 // second one (the remote ingest the dashboard double names). What the ingest really
 // takes decides: a frozen ingest is seen and the relay replaced, a healthy stream is
-// never touched, and a dashboard that hangs for a poll does not cost the programme.
+// never touched, and a dashboard that hangs for a poll, or answers some with a server
+// error, does not cost the programme.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,7 +61,12 @@
   return s;
 }
 
-enum class Fault { IngestFrozen, None, DashboardHangs };
+enum class Fault { IngestFrozen, None, DashboardErrors, DashboardHangs };
+
+// DashboardErrors: good polls first, then as many 503 answers in a row as the
+// supervisor bears while the ingest takes the stream; one more would end the forwarder.
+constexpr size_t kReadyPolls = 3;
+constexpr size_t kErrorPolls = kUnansweredPollsToStop - 1;
 
 struct MeterCase {
   const char* name;
@@ -90,6 +96,11 @@
   test::DashboardDouble dash;
   if (c.fault == Fault::DashboardHangs) {
     dash.script("/api/instance-info", std::vector<test::Answer>{ready, ready, ready, hangs, ready});
+  } else if (c.fault == Fault::DashboardErrors) {
+    std::vector<test::Answer> answers(kReadyPolls, ready);
+    answers.insert(answers.end(), kErrorPolls, test::Answer{.status = 503});
+    answers.push_back(ready);
+    dash.script("/api/instance-info", answers);
   } else {
     dash.script("/api/instance-info", ready);
   }
@@ -155,6 +166,28 @@
         std::this_thread::sleep_until(flowing_at + 60s);
         break;
       }
+      case Fault::DashboardErrors: {
+        ASSERT_TRUE(dash.wait_for_requests("/api/instance-info", kReadyPolls + 1, 30s))
+            << joined_events(t.shell);
+        const auto first_error = Clock::now();
+        ASSERT_TRUE(dash.wait_for_requests("/api/instance-info", kReadyPolls + kErrorPolls + 1, 30s))
+            << joined_events(t.shell);
+        // Each error is followed by a quick retry, not by a whole cycle's wait.
+        EXPECT_LT(Clock::now() - first_error, kTicksPerCycle * t.app.tick())
+            << "the dashboard was asked again late\n" << joined_events(t.shell);
+        // Long enough for the rates, and for a late replacement to show.
+        std::this_thread::sleep_until(flowing_at + 30s);
+        size_t since = 0;
+        for (const auto& s : timeline->of(meter_in(""))) {
+          if (s.at < first_error) continue;
+          ++since;
+          EXPECT_TRUE(s.event.starts_with("meter flowing")) << s.event;
+        }
+        EXPECT_GE(since, 5u) << "the meter went on after the errors";
+        EXPECT_TRUE(test::probe_until(dir.path(), ingest, 30s));
+        EXPECT_EQ(test::count_log(t.shell.events(), "Vast.ai nicht ready — stoppe ffmpeg"), 0u);
+        break;
+      }
       case Fault::DashboardHangs: {
         const std::string kept = ") — Stream läuft weiter";
         ASSERT_TRUE(t.shell.wait_for(
@@ -217,6 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, RelayMeterMedia,
                          ::testing::Values(MeterCase{"ingest_frozen", Fault::IngestFrozen},
                                            MeterCase{"healthy_300k_for_a_minute", Fault::None},
+                                           MeterCase{"dashboard_errors_below_the_limit", Fault::DashboardErrors},
                                            MeterCase{"dashboard_hangs_one_poll", Fault::DashboardHangs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
